Most of the console layout tests look at one or two sample values, so a mistake that spares those samples goes unnoticed. The rules behind the samples should be checked over a range of inputs: closing the panel down to zero, the blink counter on each frame, panel height and row count along the slide, rows and columns meeting in grids of several sizes, the edit cursor on each character of a short input line, printed lines of many lengths wrapping without loss, short overlay timeouts with few lines, and all 256 glyph cells. Existing checks must stay, and the layout code must not change.

The layout class is plain arithmetic, and its tests mostly pin that arithmetic at hand-picked points. Closing the panel is checked as 0.5 to 0.45 and 0.02 to 0. Continuous row positions are checked for a text height of 30, and the glyph table is checked for 'A' and one edge of character 255. These samples are good documentation, but they say little about what happens between them. A rounding slip that only affects another column or another line length would pass.

What the samples illustrate are really rules: the slide ends at exactly 0, neighbouring cells touch, a wrapped line keeps its text, and each glyph has its own cell. I want to state those rules as sweeps and leave the samples where they are. The samples explain the numbers to a reader, while the sweeps catch what the samples miss, so neither replaces the other.

I considered turning everything into parameterised suites, as the overlay line counts already are. For a few discrete cases that works well, and I extend that suite in place. For 256 glyphs or 130 line lengths it would produce hundreds of named cases that all say the same thing. A loop with SCOPED_TRACE names the failing input just as clearly and keeps the test list short.

For closing, I start at 1 and step until the slide is 0, with a cap of 100 steps. Every step must go down, must not go below 0, and must be no longer than kSlideStep plus a small tolerance. I deliberately do not require 20 steps, although opening takes exactly that many. Repeatedly subtracting 0.05f can leave a tiny positive remainder, which would need one more step, and that is no fault. The final value must compare equal to 0, because clamping gives exactly that.

The blink test records the frames at which the flag flips and looks at the counter only after the last frame. I also check the counter inside the loop, against the frame number modulo kBlinkFrames + 1. With kBlinkFrames at 21, frame 21 must leave 21, frame 22 must leave 0 and frame 23 must leave 1. Today a counter that held odd values between the flips would pass as long as the flips came on time and the last value was 0.

For the panel I choose slides in sixteenths because they are exact in binary. The expected row count can then be computed with integers as consoleHeight * sixteenth / 16, with no doubt about which side of a whole number the float product falls on. With a height of 20 and a slide of 15/16 the product is 18.75, so 18 rows show. The present lines stop at slides of 1, 0.52 and 0.04 for that one height, whereas the sweep also covers heights of 10 and 30 and the fully closed position. The panel height is checked in the same loop, since both follow the same slide.

The grid test uses one count for both rows and columns, taken from 24, 30, 58 and 80. RowBottom plus RowHeight must meet the next RowBottom, and ColumnLeft plus CellWidth must meet the next ColumnLeft. I give the console the same height as the text grid, so a fully open panel is 2 high. The lowest row then starts at 1.02 - 2 = -0.98, and the rows end at 0.98, the same margin the columns keep.

These positions are sums of rounded floats, and some of them lie close to zero, where a comparison in units of the last place becomes far too strict. That is why this test uses EXPECT_NEAR with 1e-5 instead of EXPECT_FLOAT_EQ. The finest grid has cells of 1.96 / 80, about 0.0245, so the tolerance is tiny compared with any real misplacement. The description at the top of the tests claims exact or float-equal comparisons throughout, so it has to mention the sweeps and the tolerance.

The edit cursor is checked only at index 1, where ">abc " becomes ">a_c ". The first and last characters are where an index comparison tends to go wrong, so I walk the cursor over all six characters of "cursor". While blinking, index 0 gives ">_ursor " and index 5 gives ">curso_ ". With the blink off, the row must read ">cursor " at each index. The printed line above is included in both comparisons, so a cursor leaking into it fails too.

I do not place the cursor past the last character. Whether the underscore then takes the place of the trailing blank is a separate question, and I would have to check it before writing an expectation. The same goes for an input line too wide for one row: it probably wraps like a printed one, but I keep the wrapping sweep to printed lines, whose behaviour the existing checks establish.

For wrapping I avoid repeating the cutting algorithm in the test. The sweep checks what must be true of any correct result: each row is shorter than the text width, the topmost row of the line starts with '#', lower pieces start with ']', and the pieces joined from the top down give the line plus its blank. Lengths run from 1 to 130 at widths of 10, 21 and 58, so the line ends at many different places within a row.

Take the width of 10 as an example. The present lines cover "1234567", which fits as "#1234567 ", and "12345678", which leaves "] " as a row of its own. A line of 130 characters becomes 131 with its blank, which makes sixteen full pieces of 8 and a last one of 3. The sweep would notice a character dropped at any of those cuts. The sample text repeats every 36 characters, which does not line up with pieces of 8, 19 or 56, so swapped or doubled pieces show as well.

The overlay cases pair few lines only with the 2.9 s timeout. I pair 1.5 s and 0.2 s with short line lists, so that both limits act on the same case: 1.5 s would allow 2 lines, but a console with 2 entries shows 1. I also include 2.9 s with 4 lines, the smallest list that can show all three. I stay away from whole-second timeouts, because the existing cases do not settle which side they belong to.

For glyphs, the test goes through all 256 characters at texture heights of 256, 512 and 1024 with a width of 512. Each cell must be a sixteenth of the texture, with its last pixel one short of the next cell. In the 512 x 256 texture, character 255 sits in row 15 and column 15, so its cell runs from 480 to 511 across and from 240 to 255 down. Today only the right edge of that entry is checked. Comparing each table entry with GlyphCell divided by the texture size ties the two forms together, so they cannot drift apart unnoticed.

@@ -3,8 +3,9 @@
  * panel slides each frame, when the cursor blinks, the panel and row geometry in screen units from
  * -1 to 1, how the input line and printed lines become rows with prefixes and wrapping, how many
  * overlay lines a timeout allows, the overlay's pixel unit for a screen width, and where each
- * glyph sits in the font texture. Every test calls static members of CConsoleLayout directly and
- * compares exact or float-equal results.
+ * glyph sits in the font texture. Every test calls static members of CConsoleLayout directly. Sample
+ * values are compared exactly or as equal floats; sweeps over sizes, lengths and characters check the
+ * rules behind the samples, with a small tolerance where rounded floats add up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Slack for positions that are sums of rounded floats.
+constexpr float kTolerance = 1e-5f;
+
+// Text of the given length that repeats only every 36 characters, so that a piece of a wrapped line
+// that is lost, doubled or out of order shows.
+std::string SampleLine(std::size_t length) {
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string line;
+    while (line.size() < length) line += alphabet[line.size() % alphabet.size()];
+    return line;
+}
 
 // Opening adds 0.05 per step, so 0 reaches 1 in exactly 20 steps; the cap of 100 steps only ends
 // the loop if the slide never gets there. Closing from 0.5 gives 0.45, and 0.02 is clamped at 0
@@ -33,6 +46,20 @@
     EXPECT_FLOAT_EQ(CConsoleLayout::StepSlide(1.0f, true), 1.0f);
     EXPECT_FLOAT_EQ(CConsoleLayout::StepSlide(0.5f, false), 0.45f);
     EXPECT_FLOAT_EQ(CConsoleLayout::StepSlide(0.02f, false), 0.0f);
+}
+
+// Closing runs from 1 down to exactly 0 in steps of at most kSlideStep. The number of steps is left
+// open, because a float remainder may take one step more than opening does.
+TEST(ConsoleLayout, ClosingGoesDownToExactlyZero) {
+    float slide = 1.0f;
+    for (int step = 0; step < 100 && slide > 0.0f; ++step) {
+        const float next = CConsoleLayout::StepSlide(slide, false);
+        EXPECT_LT(next, slide);
+        EXPECT_GE(next, 0.0f);
+        EXPECT_LE(slide - next, CConsoleLayout::kSlideStep + kTolerance);
+        slide = next;
+    }
+    EXPECT_EQ(slide, 0.0f);
 }
 
 // Over 66 frames the flag flips at frames 22, 44 and 66, and the counter ends at 0, so the counter
@@ -45,6 +72,8 @@
         const bool before = blink;
         CConsoleLayout::StepBlink(counter, blink);
         if (blink != before) flips.push_back(frame);
+        // The counter holds the frames since the last flip.
+        EXPECT_EQ(counter, frame % (CConsoleLayout::kBlinkFrames + 1)) << "frame " << frame;
     }
     EXPECT_EQ(flips, (std::vector<int>{22, 44, 66}));
     EXPECT_EQ(counter, 0);
@@ -61,6 +90,19 @@
     EXPECT_EQ(CConsoleLayout::VisibleRows(20, 0.04f), 0);
 }
 
+// Sixteenths are exact in binary, so the expected row count can be worked out in whole numbers.
+TEST(ConsoleLayout, OnlyWholeRowsShowAlongTheSlide) {
+    for (const int consoleHeight : {10, 20, 30}) {
+        for (int sixteenth = 0; sixteenth <= 16; ++sixteenth) {
+            SCOPED_TRACE("height " + std::to_string(consoleHeight) + ", sixteenth " + std::to_string(sixteenth));
+            const float slide = sixteenth / 16.0f;
+            EXPECT_EQ(CConsoleLayout::VisibleRows(consoleHeight, slide), consoleHeight * sixteenth / 16);
+            EXPECT_FLOAT_EQ(CConsoleLayout::PanelHeight(consoleHeight, 30, slide),
+                            2.0f * consoleHeight * sixteenth / (16 * 30));
+        }
+    }
+}
+
 // The panel's lowest row starts at 1.02 - h and each row adds 1.96 / 30. Columns fill -0.98 to
 // 0.98, so with 58 columns the right edge of column 57 lands on 0.98.
 TEST(ConsoleLayout, RowsAndColumnsSpanTheirShareOfTheScreen) {
@@ -70,6 +112,25 @@
     EXPECT_FLOAT_EQ(CConsoleLayout::RowHeight(30), 1.96f / 30);
     EXPECT_FLOAT_EQ(CConsoleLayout::ColumnLeft(0, 58), -0.98f);
     EXPECT_FLOAT_EQ(CConsoleLayout::ColumnLeft(57, 58) + CConsoleLayout::CellWidth(58), 0.98f);
+}
+
+// Each row and column starts where the one before it ends. A fully open panel as high as the text
+// grid is 2 high, so its rows fill -0.98 to 0.98 just as the columns do.
+TEST(ConsoleLayout, NeighbouringRowsAndColumnsMeet) {
+    for (const int count : {24, 30, 58, 80}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const float h = CConsoleLayout::PanelHeight(count, count, 1.0f);
+        float rowEnd = -0.98f;
+        float columnEnd = -0.98f;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(CConsoleLayout::RowBottom(i, h, count), rowEnd, kTolerance);
+            EXPECT_NEAR(CConsoleLayout::ColumnLeft(i, count), columnEnd, kTolerance);
+            rowEnd = CConsoleLayout::RowBottom(i, h, count) + CConsoleLayout::RowHeight(count);
+            columnEnd = CConsoleLayout::ColumnLeft(i, count) + CConsoleLayout::CellWidth(count);
+        }
+        EXPECT_NEAR(rowEnd, 0.98f, kTolerance);
+        EXPECT_NEAR(columnEnd, 0.98f, kTolerance);
+    }
 }
 
 // Rows come lowest first. The deque's first entry is the input line, prefixed '>' and ended by '_'
@@ -87,6 +148,20 @@
     EXPECT_TRUE(CConsoleLayout::BuildRows({}, -1, true, 58, 10).empty());
 }
 
+// From the first character to the last, the '_' replaces only the character under the edit cursor.
+// The printed line above stays as it is.
+TEST(ConsoleLayout, TheEditCursorReplacesOnlyItsOwnCharacter) {
+    const std::string input = "cursor";
+    const std::deque<std::string> lines = {input, "printed"};
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const int editCursor = static_cast<int>(i);
+        std::string marked = input;
+        marked[i] = '_';
+        EXPECT_EQ(CConsoleLayout::BuildRows(lines, editCursor, true, 58, 10), (Rows{">" + marked + " ", "#printed "}));
+        EXPECT_EQ(CConsoleLayout::BuildRows(lines, editCursor, false, 58, 10), (Rows{">" + input + " ", "#printed "}));
+    }
+}
+
 // The 20 characters plus the line's blank make 21: '#' heads "01234567", then ']' heads "89ABCDEF"
 // and "GHIJ ". Being lowest first, the last piece comes right after the input row.
 TEST(ConsoleLayout, WideLinesWrapIntoRowsContinuedWithABracket) {
@@ -105,6 +180,28 @@
     EXPECT_EQ(CConsoleLayout::BuildRows({"", "12345678"}, -1, false, 10, 10), (Rows{"> ", "] ", "#12345678"}));
 }
 
+// Wherever a line is cut, its rows are shorter than the width, only the topmost has the '#', and
+// read from the top down they give the line and its blank again.
+TEST(ConsoleLayout, WrappedRowsFitTheWidthAndKeepTheWholeLine) {
+    for (const int textWidth : {10, 21, 58}) {
+        for (std::size_t length = 1; length <= 130; ++length) {
+            SCOPED_TRACE("width " + std::to_string(textWidth) + ", length " + std::to_string(length));
+            const std::string line = SampleLine(length);
+            const Rows rows = CConsoleLayout::BuildRows({"", line}, -1, false, textWidth, 200);
+            ASSERT_GE(rows.size(), 2u);
+            EXPECT_EQ(rows[0], "> ");
+            std::string text;
+            for (std::size_t row = 1; row < rows.size(); ++row) {
+                ASSERT_FALSE(rows[row].empty());
+                EXPECT_LT(rows[row].size(), static_cast<std::size_t>(textWidth));
+                EXPECT_EQ(rows[row][0], row + 1 == rows.size() ? '#' : ']');
+                text = rows[row].substr(1) + text;
+            }
+            EXPECT_EQ(text, line + " ");
+        }
+    }
+}
+
 // One case: seconds left on the timeout, entries in the console's lines, and the expected count.
 struct OverlayCase {
     float timeout;
@@ -117,7 +214,8 @@
 class OverlayLines : public ::testing::TestWithParam<OverlayCase> {};
 
 // With 10 lines, 2.9 s gives 3, 1.5 s gives 2, and both 0.2 s and -0.03 s give 1. With 2, 3 and 1
-// lines at 2.9 s the counts are 1, 2 and 0, one below the number of lines.
+// lines at 2.9 s the counts are 1, 2 and 0, one below the number of lines; 4 lines are just enough
+// for all three. At 1.5 s and 0.2 s the smaller of the two limits decides in the same way.
 TEST_P(OverlayLines, AtMostThreeAndNeverMoreThanPrinted) {
     EXPECT_EQ(CConsoleLayout::OverlayLineCount(GetParam().timeout, GetParam().lines), GetParam().count);
 }
@@ -125,7 +223,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OverlayLines,
                          ::testing::Values(OverlayCase{2.9f, 10, 3}, OverlayCase{1.5f, 10, 2}, OverlayCase{0.2f, 10, 1},
                                            OverlayCase{-0.03f, 10, 1}, OverlayCase{2.9f, 2, 1},
-                                           OverlayCase{2.9f, 3, 2}, OverlayCase{2.9f, 1, 0}),
+                                           OverlayCase{2.9f, 3, 2}, OverlayCase{2.9f, 1, 0}, OverlayCase{2.9f, 4, 3},
+                                           OverlayCase{1.5f, 3, 2}, OverlayCase{1.5f, 2, 1}, OverlayCase{0.2f, 2, 1},
+                                           OverlayCase{0.2f, 1, 0}),
                          [](const ::testing::TestParamInfo<OverlayCase>& info) {
                              // Each instance's name joins the timeout and the line count through
                              // NumberName, so every case can be told apart in the output.
@@ -177,4 +277,28 @@
     EXPECT_FLOAT_EQ(table[255].right, 511.0f / 512);
 }
 
+// Each of the 256 characters has a cell of a sixteenth of the texture each way, ending one pixel
+// before the next cell, and the table holds the same cell divided by the texture's size.
+TEST(ConsoleLayout, EachGlyphHasItsOwnCellInPixelsAndInTheTable) {
+    const int width = 512;
+    for (const int height : {256, 512, 1024}) {
+        SGlyphRect table[256];
+        CConsoleLayout::FillGlyphTable(table, width, height);
+        for (int character = 0; character < 256; ++character) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", character " + std::to_string(character));
+            const int column = character % CConsoleLayout::kGlyphColumns;
+            const int row = character / CConsoleLayout::kGlyphColumns;
+            const CConsoleLayout::SCell cell = CConsoleLayout::GlyphCell(character, width, height);
+            EXPECT_EQ(cell.left, column * width / 16);
+            EXPECT_EQ(cell.right, (column + 1) * width / 16 - 1);
+            EXPECT_EQ(cell.top, row * height / 16);
+            EXPECT_EQ(cell.bottom, (row + 1) * height / 16 - 1);
+            EXPECT_FLOAT_EQ(table[character].left, static_cast<float>(cell.left) / width);
+            EXPECT_FLOAT_EQ(table[character].right, static_cast<float>(cell.right) / width);
+            EXPECT_FLOAT_EQ(table[character].top, static_cast<float>(cell.top) / height);
+            EXPECT_FLOAT_EQ(table[character].bottom, static_cast<float>(cell.bottom) / height);
+        }
+    }
+}
+
 }  // namespace
